The randomised comparison with GMP checks gRational's plain binary operators and its ordering, but it does not try the in-place operators, unary minus or powers. The checks that use one object as both destination and operand, and the table of powers, also stay with parts that fit a machine word. A mistake in the multi-word code behind these operations could therefore go unnoticed. Please have the random comparison cover the in-place operators, self-operands, negation and small positive and negative powers, and add fixed cases with larger parts for self-operands and powers. Existing checks and random operands should stay the same.

The random loop is the strongest check in this test, because it compares the stored numerator and denominator with an independent library. After the plain quotient, though, it goes straight on to Compare. Nothing there runs an in-place operator, negates a value or raises one to a power, so for those operations the loop gives no evidence at all.

This matters because of how the numbers are stored. A gInteger holds a magnitude below 2^63 inline and moves anything larger into a limb buffer, and gRational sits on top of two of these. An in-place operator writes into parts that it may still need to read, so its mistakes can differ from those of the operator that returns a fresh value. Whether the in-place forms share code with the plain ones still has to be checked in the implementation, and a test should not depend on the answer.

The fixed checks have a similar gap. The comment above `b /= b` explains the danger well: storing one product before the other is computed would spoil the result. That danger is at least as great when the parts are larger than a word, so I follow it with values built from 2^64, which is 18446744073709551616 and too large for the inline form. The rows at the end of the powers table have bases 1, -1 and -1/2, which says little about multi-word bases.

For the fixed self-operand case I start from 2^64/3. Adding it to itself gives 36893488147419103232/3, and squaring that gives 1361129467683753853853498429727072845824/9, which is 2^130/9. Subtracting the value from itself must then give 0 with denominator 1. Today no line near `b /= b` takes this input, so an error on it would pass silently. With the new checks, each step has its own expected text.

After the subtraction I add 1/3 to the same variable and expect 1/3. A gInteger keeps its heap buffer when its value becomes small again, so this catches leftovers from the large value. A separate variable holds -5/2^64 and is divided by itself. The cross products there are both negative, so the result 1 also shows that the sign does not remain on the denominator.

In the powers table I add three rows. The base 2^64/3 with exponent 2 gives 340282366920938463463374607431768211456/9. The base -2^64/3 with exponent -1 gives -3/18446744073709551616, which needs both the swap and the move of the sign. The base -3/2^64 with exponent -2 gives the same value as the first row, because the even exponent removes the sign. The present rows are small enough to check by eye, and these stay checkable because every part is a power of 2 or of 3.

In the random loop I run the in-place operators as one chain on a single variable, while an mpq_class repeats each step. The order is add, multiply, subtract, divide. With x = 1/2 and y = 1/3 the values are 5/6, 5/18, -1/18 and -1/6. I prefer this to a fresh copy for every operator, because the chain also exercises a variable that grows and shrinks. The comparison after each step still shows where the first difference appears. The division stays under the same `b != 0` guard that the plain quotient has.

The self-operand forms need their own copies of x. One copy is doubled, squared and divided by itself, and another is subtracted from itself. On the GMP side I keep the doubled value in a separate variable and write the expected results as ordinary expressions, 1 and 0 for the last two. The reference therefore does not repeat the aliasing that is under test.

GMP's C++ class has no power operator for fractions that I can simply call, so I add a small helper, MpqPow, that raises both parts with mpz_pow_ui and swaps them for a negative exponent. For -2/3 and exponent -3 it gets the parts -8 and 27, forms 27/-8, and canonicalize turns that into -27/8. Using repeated gRational multiplication as the reference would be shorter, but it would check the class against itself. The helper needs a nonzero base when the exponent is negative, and its comment says so.

The exponent is `iter % 9 - 4`, so it runs from -4 to 4 and includes 0. I take it from the loop counter and not from rng, because another draw would change the operands of the iterations that follow. The seed 42 is there so that a failure can be repeated, and the existing operands are worth keeping. The range is small on purpose: parts of at most about 120 digits raised to the fourth power have about 480 digits, far below the size at which gInteger throws TooLarge.

Both Pow overloads, the one with a long exponent and the one with a gInteger exponent, are compared with the same reference value. The failure message includes the exponent, and the existing trace supplies the operands. Negation takes one line beside them. It needs no special case for zero, since the random numerators start with a digit from 1 to 9, and the same fact makes the negative exponents safe.

All of these comparisons go through ToMpq, which leaves the fraction as it is stored. A result left as 2/4 would therefore fail even though its value is right, which is the property I most want to pin down for the in-place forms. The two descriptive comments need to mention the wider coverage, so that a reader knows what the random test promises. No existing expectation changes, and the additional work per iteration is a handful of operations on numbers of a few hundred digits, so I expect the running time to stay modest.

@@ -21,7 +21,8 @@
 // compare the text written by the stream operator, in which a whole number appears without a
 // denominator. The random test rebuilds results from their numerator and denominator, so the
 // stored parts themselves are checked. Conversions to double are compared exactly, including the
-// low bits that the conversion drops.
+// low bits that the conversion drops. In-place operators, operands that are also the destination,
+// and powers are tried with word-sized and with larger parts, in the tables and in the random test.
 std::string Text(const gRational& x) {
   gStringOutput out;
   out << x;
@@ -133,6 +134,24 @@
   // other is computed would spoil the result.
   b /= b;
   EXPECT_EQ(Text(b), "1");
+  // The same with parts too large for a word: 2^64/3 doubles to 2^65/3, squares to 2^130/9 and
+  // then drops to 0.
+  gRational c = Q("18446744073709551616", "3");
+  c += c;
+  EXPECT_EQ(Text(c), "36893488147419103232/3");
+  c *= c;
+  EXPECT_EQ(Text(c), "1361129467683753853853498429727072845824/9");
+  c -= c;
+  EXPECT_EQ(Text(c), "0");
+  EXPECT_EQ(c.Denominator(), gInteger(1));
+  // Nothing of the large value may show once the variable holds a small one again.
+  c += gRational(1, 3);
+  EXPECT_EQ(Text(c), "1/3");
+  // Both cross products are negative here, so the sign has to be taken off the denominator.
+  gRational d = Q("-5", "18446744073709551616");
+  d /= d;
+  EXPECT_EQ(Text(d), "1");
+  EXPECT_EQ(Sign(d.Denominator()), 1);
 }
 
 TEST(Rational, Comparisons) {
@@ -257,6 +276,12 @@
       {gRational(0), 7, "0"},           {gRational(-1), LONG_MIN, "1"},
       {gRational(1), LONG_MIN, "1"},    {gRational(-1), LONG_MAX, "-1"},
       {gRational(-1, 2), 5, "-1/32"},
+      // 2^64 does not fit a word, so these bases take the multi-word path from the start.
+      {Q("18446744073709551616", "3"), 2,
+       "340282366920938463463374607431768211456/9"},
+      {Q("-18446744073709551616", "3"), -1, "-3/18446744073709551616"},
+      {Q("-3", "18446744073709551616"), -2,
+       "340282366920938463463374607431768211456/9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(Pow(c.x, c.n)), c.r) << Text(c.x) << "^" << c.n;
@@ -283,7 +308,8 @@
 
 // ---------------------------------------------------------------------------
 // Cross-check against mpq on fractions of 1 to 120 decimal digits, mixing
-// word-sized parts (the inline path) with large ones.
+// word-sized parts (the inline path) with large ones. The operators are checked
+// in their plain and in-place forms, and powers with exponents from -4 to 4.
 
 mpq_class ToMpq(const gRational& x) {
   // The fraction is deliberately not canonicalized: mpq equality compares numerators and
@@ -291,6 +317,18 @@
   mpq_class q(std::string(static_cast<const char*>(IntegerToText(x.Numerator()))) + "/" +
               std::string(static_cast<const char*>(IntegerToText(x.Denominator()))));
   return q;
+}
+
+// x^n computed by GMP alone; x must not be zero when n is negative.
+mpq_class MpqPow(const mpq_class& x, long n) {
+  const unsigned long e = n < 0 ? -n : n;
+  mpz_class num, den;
+  mpz_pow_ui(num.get_mpz_t(), x.get_num_mpz_t(), e);
+  mpz_pow_ui(den.get_mpz_t(), x.get_den_mpz_t(), e);
+  mpq_class r = n < 0 ? mpq_class(den, num) : mpq_class(num, den);
+  // After the swap a negative numerator is at the bottom; this moves the sign back to the top.
+  r.canonicalize();
+  return r;
 }
 
 TEST(RationalOracle, AgreesWithGmp) {
@@ -344,6 +382,42 @@
     if (b != 0) {
       EXPECT_EQ(ToMpq(x / y), mpq_class(a / b));
     }
+    // The in-place forms run as a chain on one variable, which grows and shrinks on the way; c
+    // repeats each step in GMP.
+    gRational z = x;
+    mpq_class c = a;
+    z += y;
+    c += b;
+    EXPECT_EQ(ToMpq(z), c);
+    z *= y;
+    c *= b;
+    EXPECT_EQ(ToMpq(z), c);
+    z -= y;
+    c -= b;
+    EXPECT_EQ(ToMpq(z), c);
+    if (b != 0) {
+      z /= y;
+      c /= b;
+      EXPECT_EQ(ToMpq(z), c);
+    }
+    // Destination and operand the same object.
+    gRational s = x, t = x;
+    const mpq_class twice = a + a;
+    s += s;
+    EXPECT_EQ(ToMpq(s), twice);
+    s *= s;
+    EXPECT_EQ(ToMpq(s), mpq_class(twice * twice));
+    s /= s;
+    EXPECT_EQ(ToMpq(s), mpq_class(1));
+    t -= t;
+    EXPECT_EQ(ToMpq(t), mpq_class(0));
+    EXPECT_EQ(ToMpq(-x), mpq_class(-a));
+    // The exponent comes from iter, since another draw from rng would change the operands of later
+    // iterations. x is never zero, so negative exponents are allowed.
+    const long n = iter % 9 - 4;
+    const mpq_class power = MpqPow(a, n);
+    EXPECT_EQ(ToMpq(Pow(x, n)), power) << "exponent " << n;
+    EXPECT_EQ(ToMpq(Pow(x, gInteger(n))), power) << "exponent " << n;
     EXPECT_EQ(Compare(x, y) < 0, a < b);
     EXPECT_EQ(Compare(x, y) > 0, a > b);
     EXPECT_EQ(x == y, a == b);
